The save state tests load only tasks that run counting_task straight from the guest's main code. A state whose parked task has a parked task of its own, was restarted through task_exit, or yielded several calls deep is not covered, although such states depend most on the saved links and native stacks. Please cover those three situations, each run to its end before and after a load. Sections that end before a whole fibre entry should also be refused. The two existing state tests save and restore the machine in separate ways; they should share one way, with their present checks kept.

A save state of this runtime holds the native stacks of parked fibres, so a loaded game continues in the middle of functions. The tests are the place where that promise is pinned down, and they exercise it with simple tasks. parked_guest always starts counting_task with argument 5 and resumes it three times. The larger round trip expects the notes of three tasks, 0x10 to 0x13, 0x20 to 0x23 and 0x30 to 0x33, which is the same counting pattern three times over.

Three situations are missing. In the first, a parked task has started another task that is parked as well, so the saved parent is a task's slot and not the main fibre's. In the second, the task has gone through task_exit, so its fibre runs on a restarted stack. In the third, the task yields several guest calls deep, so that several native frames, shadow stack entries and guest frames must all come back together.

The cause is partly how the tests are built. The round trip keeps a global snapshot and a global FILE, and runs a loop that branches on request. The damaged section test has its own tmpfile code and its own copies of RAM, registers and shadow depth. Another case would need a third copy of that bookkeeping, so I settle the bookkeeping first and then write the cases on top of it.

I put everything a load has to bring back into machine_state: the section as bytes, guest RAM, the guest_context and the shadow depth. take_state fills it and load_state restores it. The bytes form is the natural common one, because the damaged section test has to modify bytes anyway. put_back stays separate from load_image, since that test loads a changed section and then wants the unchanged RAM and registers.

With run_guest available early, the round trip no longer needs its loop. It expects request_save, takes the state, expects request_load, checks the slots, loads, and expects request_done. This is stricter than the loop, where a wrong request just leads to another branch and shows up at the end. The separate check that loads_done equals 1 becomes part of that order: the test sets the variable itself after its single load. The guest still needs it as a global, because a load rewinds the guest's native stack but leaves globals alone.

For the single task tests I let parked_guest read its entry, argument and number of resumes from a global, parked, for the same reason. I considered passing a pointer through coroutine_create, but that pointer would live on the saved stack, and a global matches how request already works. The task moves to record_a, because outer_task compares the current task with that record; with any other record it would note 0xbad.

The shared steps go into a fixture, parked_states, which derives from fibres. save_parked starts the guest, checks the trace at the save point and takes the state. expect_end runs the guest on, then checks the trace, flags 0x6, one fibre alive, and the caller's registers through expect_caller_state. I use one test per situation rather than a table, so that each creates the main coroutine once on a fresh machine and I do not rely on creating it twice.

For the nested case, outer_task with argument 4 gives 0x205, 0x300 and 3 before the save point. Running on gives 0x215, 0x6 and 0x301. After the load I expect three fibres, with record_a in slot 1 and record_b in slot 2. I also check that fibre 1 has parent 0 and fibre 2 has parent 1. The present parent checks in the damaged section test cover only values that become -1, so a loader that turned every parent into -1 would pass them; the new check catches it.

For the restarted case, exiting_task with 0x40 notes 0x540 and then 0x241 from the function it exits into. After the load the remaining note must be 0x251. On top of the shared steps, I check only the number of fibres there. A stack from before the restart would give 0xbad or a repeated 0x540, and both would show in the trace.

The deep case needs a new guest function, descending_task. It calls itself until depth is 0, yields there, and checks a guest stack local in each frame on the way back. With argument 2 it notes 0x802, 0x801 and 0x800, and after the resume 0x810, 0x811 and 0x812. Its three frames of 24 bytes make the record's saved size 72, which I check before and after the load. The call takes one argument, and call opens an extra argument area only for more than four, so nothing else should add to that size.

Its address, 0x800e2008, needs care, because the function tables reject duplicates. It lies between the addresses of this group of test tasks and is word aligned, as GUEST_DECLARE requires. That no other test claims it is probable, and still has to be checked when the program is built.

Each of the three tests runs the task to its end first and loads afterwards. By then the fibres are released and the same stacks have been used for the rest of the run. The load therefore has to rebuild the parked fibres, not just find them still standing. Since the trace lives in guest RAM, put_back rewinds it too, and the second run must produce exactly the same complete list. A note that appears twice or is missing fails the comparison.

Among the damaged sections, the present short one lacks a single byte at the end. I add one that stops right after the main fibre's entry, and one whose count says 3 while only two entries follow. Both leave the reader without a whole entry, so both have to be refused. They run in the same loop as the other damages, each on its own copy of the image.

In the stray parent loop the trace used to be cleared after the restore, so only 0x51, 0x52 and 0x53 were compared. With expect_end the comparison covers 0x50 as well, and it now includes the flags and the caller's state. SCOPED_TRACE keeps the parent value in any failure message. The checks on refusal and on the parent becoming -1 are unchanged, and the test now uses the parked_states fixture, so its full name changes with it.

@@ -69,6 +69,21 @@
         if (frame->local() != (arg ^ 0x5a5a)) guest_trace_note(ctx, 0xbad);
     }
     guest_trace_note(ctx, arg * 16 + 3);
+}
+
+// Calls itself `depth` levels down, yields at the bottom and returns level by level: it is parked
+// inside nested calls, with a guest frame for each of them.
+GUEST_DECLARE(0x800e2008, descending_task, (u32 depth) -> void);
+GUEST_FUNCTION(0x800e2008, descending_task, (u32 depth) -> void) {
+    guest_frame_of<counting_frame> frame(ctx);
+    frame->set_local(depth ^ 0x5a5a);
+    guest_trace_note(ctx, 0x800 + depth);
+    if (depth > 0)
+        call<descending_task>(ctx, depth - 1);
+    else
+        call<task_yield>(ctx);
+    if (frame->local() != (depth ^ 0x5a5a)) guest_trace_note(ctx, 0xbad);
+    guest_trace_note(ctx, 0x810 + depth);
 }
 
 // Yields once, then returns.
@@ -385,22 +400,76 @@
 namespace {
 
 enum host_request { request_none, request_save, request_load, request_done };
-// The guest side sets the request before it switches, and the host loop reads it when control
-// arrives. These variables are globals because a load puts the coroutine stacks back to their
-// saved contents, while globals keep their values.
+// The guest side sets the request before it switches, and run_guest hands it to the host when
+// control arrives. These variables are globals because a load puts the coroutine stacks back to
+// their saved contents, while globals keep their values.
 host_request request;
 int loads_done;
 
-// What the fibre section is not used for: guest RAM, CPU registers and shadow stack depth. They
-// must be put back together with the fibres, or the native stacks would continue over guest memory
-// from another moment.
-struct snapshot {
+// Clears the request first, so a result other than request_none was set by the guest during this
+// run.
+host_request run_guest() {
+    request = request_none;
+    coroutine_switch(host_coroutine(), guest_main_coroutine());
+    return request;
+}
+
+// All that a load has to bring back. The fibre section is not used for guest RAM, CPU registers
+// and shadow stack depth. They must be put back together with the fibres, or the native stacks
+// would continue over guest memory from another moment.
+struct machine_state {
+    std::vector<u8> image;  // the fibre section
     std::vector<u8> ram;
     guest_context cpu;
     u32 depth;
 };
-snapshot saved;
-FILE* state_file;
+
+// The fibre section as bytes, empty when it could not be written or read back.
+std::vector<u8> save_image() {
+    std::vector<u8> bytes;
+    FILE* f = std::tmpfile();
+    if (!f) return bytes;
+    // The second field picks the direction, 0 to write and 1 to read, and the third is the ok flag
+    // that starts out set. The same fibre_save_state serves both ways.
+    state_stream out{f, 0, 1};
+    fibre_save_state(out);
+    if (out.ok) {
+        // The position after writing is the length of the section, so it is taken before the rewind.
+        bytes.resize(std::ftell(f));
+        std::rewind(f);
+        if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
+    }
+    std::fclose(f);
+    return bytes;
+}
+
+bool load_image(const std::vector<u8>& bytes) {
+    FILE* f = std::tmpfile();
+    if (!f) return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::rewind(f);
+    state_stream in{f, 1, 1};
+    fibre_save_state(in);
+    std::fclose(f);
+    return in.ok;
+}
+
+machine_state take_state() {
+    return {save_image(), std::vector<u8>(guest_ram, guest_ram + guest_ram_size), guest_cpu, shadow_depth};
+}
+
+// Everything but the fibres.
+void put_back(const machine_state& s) {
+    std::memcpy(guest_ram, s.ram.data(), guest_ram_size);
+    guest_cpu = s.cpu;
+    shadow_depth = s.depth;
+}
+
+bool load_state(const machine_state& s) {
+    if (!load_image(s.image)) return false;
+    put_back(s);
+    return true;
+}
 
 // Returns when the host switches back to the guest. For the save point that happens twice: once
 // after saving and once more after the load has brought this stack back.
@@ -431,48 +500,26 @@
 }  // namespace
 
 TEST_F(fibres, a_state_round_trip_continues_parked_tasks) {
-    request = request_none;
     loads_done = 0;
-    state_file = std::tmpfile();
-    ASSERT_NE(state_file, nullptr);
     // The guest side runs in slot 0, the main fibre's slot, so its stack is part of the saved
     // section as well.
     coroutine_create(guest_main_coroutine(), 0, round_trip_guest, nullptr);
-    for (;;) {
-        coroutine_switch(host_coroutine(), guest_main_coroutine());
-        if (request == request_save) {
-            // The second field picks the direction, 0 to write and 1 to read, and the third is the
-            // ok flag that starts out set. The same fibre_save_state serves both ways.
-            state_stream out{state_file, 0, 1};
-            fibre_save_state(out);
-            ASSERT_TRUE(out.ok);
-            saved = {std::vector<u8>(guest_ram, guest_ram + guest_ram_size), ctx, shadow_depth};
-        } else if (request == request_load) {
-            EXPECT_EQ(fibres_alive(), 4);
-            // The later tasks took over the slots of the ended ones. This makes the load replace
-            // stacks in use instead of finding the old contents still lying there.
-            EXPECT_EQ(fibre_for_key(later_task(0)), 1);
-            std::rewind(state_file);
-            state_stream in{state_file, 1, 1};
-            fibre_save_state(in);
-            ASSERT_TRUE(in.ok);
-            std::memcpy(guest_ram, saved.ram.data(), guest_ram_size);
-            ctx = saved.cpu;
-            shadow_depth = saved.depth;
-            ++loads_done;
-            EXPECT_EQ(fibres_alive(), 4);
-            for (u32 k = 0; k < 3; ++k) EXPECT_EQ(fibre_for_key(saved_task(k)), (int)k + 1);
-            EXPECT_EQ(fibre_for_key(later_task(0)), -1);
-        } else {
-            break;
-        }
-        // Cleared before control goes back, so a guest that returned without a new request would
-        // leave the loop by the break and fail the check for request_done.
-        request = request_none;
-    }
-    std::fclose(state_file);
-    EXPECT_EQ(request, request_done);
-    EXPECT_EQ(loads_done, 1);
+    ASSERT_EQ(run_guest(), request_save);
+    const machine_state saved = take_state();
+    ASSERT_FALSE(saved.image.empty());
+
+    ASSERT_EQ(run_guest(), request_load);
+    EXPECT_EQ(fibres_alive(), 4);
+    // The later tasks took over the slots of the ended ones. This makes the load replace stacks in
+    // use instead of finding the old contents still lying there.
+    EXPECT_EQ(fibre_for_key(later_task(0)), 1);
+    ASSERT_TRUE(load_state(saved));
+    loads_done = 1;
+    EXPECT_EQ(fibres_alive(), 4);
+    for (u32 k = 0; k < 3; ++k) EXPECT_EQ(fibre_for_key(saved_task(k)), (int)k + 1);
+    EXPECT_EQ(fibre_for_key(later_task(0)), -1);
+
+    EXPECT_EQ(run_guest(), request_done);
     // The notes live in guest RAM, so the load takes them back too. The first run after the save
     // point and the later tasks' 0x70 notes are gone, and each step shows up once.
     EXPECT_EQ(guest_trace(ctx), (std::vector<u32>{0x10, 0x20, 0x30, 0x11, 0x21, 0x31, 0x12, 0x22, 0x32, 0x13, 0x23, 0x33}));
@@ -480,29 +527,93 @@
     EXPECT_EQ(fibres_alive(), 1);
 }
 
+// States taken while one task of the main fibre is parked on record_a. The
+// tasks differ in what their fibres hold at the save point.
+namespace {
+
+struct parked_start {
+    u32 entry;
+    u32 argument;
+    int resumes;  // how many bring the task to its end
+};
+// Read by the guest side; a global for the same reason as the request.
+parked_start parked;
+
+// Parks the task, lets the host save, then runs the task to its end. After a load it starts again
+// from the save point, so the host can repeat the second half.
+void parked_guest(void*) {
+    guest_context& ctx = guest_cpu;
+    call<task_create>(ctx, record_a, parked.entry, parked.argument);
+    safe_point(request_save);
+    for (int pass = 0; pass < parked.resumes; ++pass) call<task_resume>(ctx, record_a);
+    safe_point(request_done);
+}
+
+struct parked_states : fibres {
+    machine_state saved;
+
+    // Runs the guest to its save point, where the trace has to be `noted`, and takes the state.
+    void save_parked(const parked_start& start, const std::vector<u32>& noted) {
+        parked = start;
+        coroutine_create(guest_main_coroutine(), 0, parked_guest, nullptr);
+        ASSERT_EQ(run_guest(), request_save);
+        EXPECT_EQ(guest_trace(ctx), noted);
+        saved = take_state();
+        ASSERT_FALSE(saved.image.empty());
+    }
+
+    // Runs the guest on from the save point until the task has ended; `noted` is the whole trace.
+    void expect_end(const std::vector<u32>& noted) {
+        EXPECT_EQ(run_guest(), request_done);
+        EXPECT_EQ(guest_trace(ctx), noted);
+        EXPECT_EQ(task(record_a).flags(), 0x6u);
+        EXPECT_EQ(fibres_alive(), 1);
+        expect_caller_state();
+    }
+};
+
+}  // namespace
+
+TEST_F(parked_states, a_loaded_state_keeps_nested_tasks_linked) {
+    const std::vector<u32> whole{0x205, 0x300, 3, 0x215, 0x6, 0x301};
+    ASSERT_NO_FATAL_FAILURE(save_parked({outer_task::address, 4, 1}, {0x205, 0x300, 3}));
+    expect_end(whole);
+    EXPECT_EQ(fibre_for_key(record_b), -1);
+
+    ASSERT_TRUE(load_state(saved));
+    EXPECT_EQ(fibres_alive(), 3);
+    EXPECT_EQ(fibre_for_key(record_a), 1);
+    EXPECT_EQ(fibre_for_key(record_b), 2);
+    // The outer task was started by the main fibre and the inner one by the outer.
+    EXPECT_EQ(fibre_at(1).parent, 0);
+    EXPECT_EQ(fibre_at(2).parent, 1);
+    expect_end(whole);
+}
+
+TEST_F(parked_states, a_loaded_state_continues_a_restarted_task) {
+    // The save point comes after the task_exit, so the first function is not run again.
+    ASSERT_NO_FATAL_FAILURE(save_parked({exiting_task::address, 0x40, 1}, {0x540, 0x241}));
+    expect_end({0x540, 0x241, 0x251});
+
+    ASSERT_TRUE(load_state(saved));
+    EXPECT_EQ(fibres_alive(), 2);
+    expect_end({0x540, 0x241, 0x251});
+}
+
+TEST_F(parked_states, a_loaded_state_returns_through_nested_calls) {
+    const std::vector<u32> whole{0x802, 0x801, 0x800, 0x810, 0x811, 0x812};
+    ASSERT_NO_FATAL_FAILURE(save_parked({descending_task::address, 2, 1}, {0x802, 0x801, 0x800}));
+    EXPECT_EQ(task(record_a).saved_size(), 72u);  // three 24-byte frames
+    expect_end(whole);
+
+    ASSERT_TRUE(load_state(saved));
+    EXPECT_EQ(task(record_a).saved_size(), 72u);
+    expect_end(whole);
+}
+
 // Loading from a damaged FIBR section: every index and size is checked, and a
 // parent outside the table means none.
 namespace {
-
-u32 parked_task() { return 0x80134000; }
-
-// Parks one task that has noted 0x50, lets the host save, then runs the task to its end. After a
-// load it starts again from the save point, so the host can repeat the second half.
-void parked_guest(void*) {
-    guest_context& ctx = guest_cpu;
-    call<task_create>(ctx, parked_task(), counting_task::address, 5);
-    safe_point(request_save);
-    for (int pass = 0; pass < 3; ++pass) call<task_resume>(ctx, parked_task());
-    safe_point(request_done);
-}
-
-// Clears the request first, so a result other than request_none was set by the guest during this
-// run.
-host_request run_guest() {
-    request = request_none;
-    coroutine_switch(host_coroutine(), guest_main_coroutine());
-    return request;
-}
 
 // The section as bytes, and where its fields lie.
 struct fibr_image {
@@ -528,39 +639,17 @@
     }
 };
 
-bool load_image(const std::vector<u8>& bytes) {
-    FILE* f = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
-    state_stream in{f, 1, 1};
-    fibre_save_state(in);
-    std::fclose(f);
-    return in.ok;
-}
-
 }  // namespace
 
-TEST_F(fibres, damaged_states_are_refused_and_stray_parents_mean_none) {
-    coroutine_create(guest_main_coroutine(), 0, parked_guest, nullptr);
-    ASSERT_EQ(run_guest(), request_save);
-    FILE* f = std::tmpfile();
-    state_stream out{f, 0, 1};
-    fibre_save_state(out);
-    ASSERT_TRUE(out.ok);
+TEST_F(parked_states, damaged_states_are_refused_and_stray_parents_mean_none) {
+    ASSERT_NO_FATAL_FAILURE(save_parked({counting_task::address, 5, 3}, {0x50}));
     fibr_image image;
-    // The position after writing is the length of the section, so it is taken before the rewind.
-    image.bytes.resize(std::ftell(f));
-    std::rewind(f);
-    ASSERT_EQ(std::fread(image.bytes.data(), 1, image.bytes.size(), f), image.bytes.size());
-    std::fclose(f);
+    image.bytes = saved.image;
     // Skips the main fibre's entry: head, fixed part, then as many stack bytes as its used field
     // says. The two checks below confirm that this lands on the parked task in slot 1.
     image.second = fibr_image::first + fibr_image::stack + image.get<u64>(fibr_image::first + fibr_image::used);
     ASSERT_EQ(image.get<s32>(image.second + fibr_image::index), 1);
     ASSERT_EQ(image.get<u32>(image.second + fibr_image::state), (u32)fibre_yielded);
-    const std::vector<u8> ram(guest_ram, guest_ram + guest_ram_size);
-    const guest_context cpu = ctx;
-    const u32 depth = shadow_depth;
 
     struct damage {
         const char* what;
@@ -585,6 +674,9 @@
         {"stack not ending at the slot top",
          [](fibr_image& i) { i.put<u64>(i.second + fibr_image::sp, i.get<u64>(i.second + fibr_image::sp) + 16); }},
         {"cut short", [](fibr_image& i) { i.bytes.resize(i.bytes.size() - 1); }},
+        {"cut after the main fibre's entry", [](fibr_image& i) { i.bytes.resize(i.second); }},
+        // the main fibre and the parked task are the two entries that are there
+        {"more fibres than entries", [](fibr_image& i) { i.put<u32>(fibr_image::count, 3); }},
         {"wrong tag", [](fibr_image& i) { i.bytes[0] = 'X'; }},
     };
     for (const damage& d : refused) {
@@ -604,16 +696,11 @@
         EXPECT_EQ(fibre_at(1).parent, -1) << parent;
         // The pass before ran the task to its end and changed RAM, registers and shadow depth, so
         // these go back to the save point before the guest is switched in again.
-        std::memcpy(guest_ram, ram.data(), guest_ram_size);
-        ctx = cpu;
-        shadow_depth = depth;
-        guest_trace_clear(ctx);
-        // the guest goes on from the save point and runs the task to its end
-        EXPECT_EQ(run_guest(), request_done) << parent;
-        // 0x50 was noted before the save point and cleared from the trace, so just the three notes
-        // that follow the load remain.
-        EXPECT_EQ(guest_trace(ctx), (std::vector<u32>{0x51, 0x52, 0x53})) << parent;
-        EXPECT_EQ(fibres_alive(), 1);
+        put_back(saved);
+        SCOPED_TRACE(parent);
+        // 0x50 was noted before the save point and comes back with the RAM; the three notes after
+        // it are made by the loaded task.
+        expect_end({0x50, 0x51, 0x52, 0x53});
     }
 }
 
